Fix which level controller gets the pause when the player turns away. levelInActivePlay skips a GameManager that is set but not active and enabled, and then lets the train mission answer. pauseLevelInPlay, however, sends the pause to GameManager whenever its instance is set. With a switched-off GameManager and a train mission in play, the wrong controller is told to pause, the train mission is not, and the function still returns true. The pause must go to the controller whose level is in play. The answers of levelInActivePlay must stay as they are, because advert pacing relies on them.

The file asks one question in two places and gets two different answers. levelInActivePlay decides whether a level is being played, and it requires more than a set GameManager::instance: the component must also report isActiveAndEnabled(). If it does not, the function asks TrainMission under the same condition. pauseLevelInPlay first calls levelInActivePlay, but it receives only a bool, so it has to work out again which controller that bool came from. It does so with a weaker test, namely whether GameManager::instance is set at all.

The two tests agree in the usual situations. With an active GameManager both choose gameplay, and with no GameManager both choose the train. They disagree when GameManager::instance is set but the component is disabled, or when an object above it is inactive. levelInActivePlay then passes over it and may return true on the word of the train mission, while pauseLevelInPlay calls BtnAction("pause") on the GameManager that was just passed over.

Here is that case with values. The time scale is 1, GameManager::instance is set with isActiveAndEnabled() false, and TrainMission::instance is active with its Hud shown and its PausePanel, CompletePanel and FailedPanel hidden. Today levelInActivePlay returns true through trainInPlay, the check on GameManager::instance succeeds, BtnAction("pause") goes to the switched-off manager, and the function returns true. TrainMission::Pause is not called. What BtnAction does on a disabled manager still has to be checked, but it probably works on that manager's own panels, so the train's pause panel stays closed while the caller believes the level is paused.

The cause is that the identity of the controller is lost when the answer is reduced to a bool. The smallest repair would be to repeat the isActiveAndEnabled() test inside pauseLevelInPlay. That would work today, but it would keep two copies of the precedence rule, and two copies drifting apart is exactly the present fault. I prefer to find the controller once and have both public functions use that result.

I therefore add a small enum, PlayedLevel, with the values None, Gameplay and Train, and two helpers in the anonymous namespace. activeLevel holds the precedence rule: an active GameManager first, then an active TrainMission, otherwise None. levelInPlay adds the conditions on time and panels, and returns either the same value or None. levelInActivePlay becomes a comparison of levelInPlay() with None, and pauseLevelInPlay switches on the value. Both public signatures stay as the header declares them.

An enum suits this better than handing back a pointer. The two controllers are unrelated component types with different pause calls, BtnAction("pause") and Pause(), so a pointer result would need two fields or a common interface that only this file would use. With the enum, the code keeps going through the static instance handles as it does now, and no raw pointer to a component is stored. The handle is dereferenced right after activeLevel has found it set, within the same call, so no further check is needed before the pause.

Another option would be for GameManager to clear its instance when it is switched off. That would change what every other user of GameManager::instance gets, and it belongs to that class. This file already has the right rule for which controller counts; it only has to apply the rule when it pauses as well.

One property of the precedence must survive: an active GameManager decides alone. Suppose the time scale is 1, GameManager is active with RevivePanel shown, and a train mission is active too. The present code returns the result of gameplayInPlay, which is false, and does not go on to the train. In the new code activeLevel returns Gameplay, levelInPlay finds gameplayInPlay false and returns None, and the train is again not asked. This is why activeLevel is separate from the panel checks: a single chain that tested activity and panels together could easily fall through to the train when a gameplay panel is up.

The remaining cases keep their results. With a time scale of 0, levelInPlay returns None before it looks at either controller, so levelInActivePlay is false and nothing is paused. With neither controller active the result is None as well. With an active GameManager and none of its panels shown, the pause still goes through BtnAction("pause") and the function returns true. With no GameManager and a train in play, Pause() is called as before. The pacer takes levelInActivePlay as its callback, and since the conditions and their order are the same, adverts are held back in the same situations as today.

Two comments need attention. The remark that an active GameManager decides alone moves to activeLevel, where the rule now lives, and it gains the point that an instance which is set but switched off does not count. The file comment says that the focus pause and the pacer share one definition of active play. It should also say that the pause goes to the controller that gave the answer. The note about a second loss of focus remains true, because a shown pause panel still leads to None.

A test should set up a GameManager, disable it, put a train mission in play with its Hud shown, and call pauseLevelInPlay. It should expect true, the train's PausePanel shown and the manager's PausePanel hidden. A second test should keep the GameManager active with one of its panels up beside a running train mission, and expect false with neither controller paused. That one guards the precedence, which is the part a later rewrite is most likely to disturb.

@@ -2,7 +2,8 @@
  * Decides whether a level is being played, and uses that answer to pause on lost focus and to
  * inform the advert pacer. Focus changes arrive through a platform listener that lives as long as
  * AppLifecycle. The pacer gets the same check as a callback, so both follow one definition of
- * active play.
+ * active play. The pause goes to the controller that gave the answer, not to one that is merely
+ * set.
  */
 #include "game/core/app_lifecycle.h"
 
@@ -19,6 +20,9 @@
 namespace game {
 namespace {
 
+/// Which controller runs the level: it says whether the level is in play, and it takes the pause.
+enum class PlayedLevel { None, Gameplay, Train };
+
 // An unset reference counts as hidden: a missing panel does not block play, but a missing train
 // Hud does.
 bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -34,6 +38,33 @@
   return shown(t.Hud) && !shown(t.PausePanel) && !shown(t.CompletePanel) && !shown(t.FailedPanel);
 }
 
+/// The controller that decides. An active GameManager decides alone; the train mission is asked
+/// only without one. An instance that is set but switched off does not count.
+PlayedLevel activeLevel() {
+  if (GameManager::instance && GameManager::instance->isActiveAndEnabled()) return PlayedLevel::Gameplay;
+  if (TrainMission::instance && TrainMission::instance->isActiveAndEnabled()) return PlayedLevel::Train;
+  return PlayedLevel::None;
+}
+
+/// The controller whose level is being played; None while time stands still or the deciding
+/// controller says its level is not in play.
+PlayedLevel levelInPlay() {
+  if (!timeRunning()) return PlayedLevel::None;
+  const PlayedLevel level = activeLevel();
+  bool inPlay = false;
+  switch (level) {
+    case PlayedLevel::Gameplay:
+      inPlay = gameplayInPlay(*GameManager::instance);
+      break;
+    case PlayedLevel::Train:
+      inPlay = trainInPlay(*TrainMission::instance);
+      break;
+    case PlayedLevel::None:
+      break;
+  }
+  return inPlay ? level : PlayedLevel::None;
+}
+
 /// The stored mark read through a guard: anything but 0 or 1 is damage, read as never set.
 bool firstRunSeen() {
   const int32_t v = keys::AdPaceFirstRunSeen.get();
@@ -44,21 +75,22 @@
 
 }  // namespace
 
-bool levelInActivePlay() {
-  if (!timeRunning()) return false;
-  // An active GameManager decides alone; the train mission is asked only without one.
-  if (GameManager::instance && GameManager::instance->isActiveAndEnabled()) return gameplayInPlay(*GameManager::instance);
-  if (TrainMission::instance && TrainMission::instance->isActiveAndEnabled()) return trainInPlay(*TrainMission::instance);
-  return false;
-}
+bool levelInActivePlay() { return levelInPlay() != PlayedLevel::None; }
 
 // Returns false when the pause panel is already up, so a second loss of focus does not pause
 // again.
 bool pauseLevelInPlay() {
-  if (!levelInActivePlay()) return false;
-  if (GameManager::instance) GameManager::instance->BtnAction("pause");
-  else TrainMission::instance->Pause();
-  return true;
+  switch (levelInPlay()) {
+    case PlayedLevel::Gameplay:
+      GameManager::instance->BtnAction("pause");
+      return true;
+    case PlayedLevel::Train:
+      TrainMission::instance->Pause();
+      return true;
+    case PlayedLevel::None:
+      break;
+  }
+  return false;
 }
 
 AppLifecycle::AppLifecycle(engine::Engine& engine) : engine_(engine) {
